The polygon test screen is built around data that grows from frame to frame, but its tests check what reaches polygon memory only for the first frame. A send that goes wrong on the second frame, loses the last words of the image or writes past its end would go unnoticed. The tests should follow the send over several frames and through the frame that completes the image. They should also check the count shown on screen in those frames and in the existing full-image and negative-count cases, and that the page stays put until TEST is pressed.

The polygon test screen sends the staged image into polygon memory 16 words further each frame and shows the count it has reached. What matters about it is therefore how it behaves over a run of frames. The present tests look into polygon memory in one place only, `TheEntryAndTheFirstFrameSend16Words`, and only after a single frame. There they check that words 0 to 15 hold the staged values and that word 16 does not.

`TheFrameSendsAtMostTheWholeImage` does run several frames, with stored counts of 0x10000, 0xFFF9 and -40. However, after each of these frames it reads only `k_pt_sent`. That word says what the program believes it has sent; it says nothing about what arrived in polygon memory or what the screen displays. Its name promises a bound on the send, yet only the counter is bounded by the check.

A concrete fault shows the gap. Suppose the frame advanced `k_pt_sent` correctly but always copied the first 16 words. The first-frame test would pass, because 16 words is the right answer there, and the other test would pass because the counter is right. Likewise, a copy that ran one word past the image at the full count would change no word that a test reads today.

I want two new cases. The first starts at the registered entry and runs six frames in a row, checking after every frame the counter, the words in polygon memory, the displayed text, the object and the page. The second starts close to the end of the image, so that the final step and the steady state after it are covered without running 4096 frames.

Both cases, and the existing first-frame test, need the same three things: staged words with recognisable values, one frame with a clean text list and no switch edges, and a reading of how far the data got. I put these into the fixture as `stage_words`, `run_polytest_frame` and `words_arrived`, with `count_shown` for the expected text. Repeating the loops in each test would be the alternative, but the check on the first word that must not have arrived is easily forgotten in a copy.

`words_arrived(first)` counts the consecutive words from `first` that hold their staged value and stops at the end of the image. Comparing that count with an exact number checks both sides at once, provided that at least one word beyond the expected count is staged. In the first-frame test 17 words are staged, so a result of 16 means that words 0 to 15 match and word 16 does not. That is the same claim the loop and the `EXPECT_NE` make now, so nothing is lost by using the helper there.

For the six-frame case I stage seven steps, 112 words, so that even after the last frame there are 16 staged words that must still be missing. Take the second frame: today no test looks at it. With the new case `k_pt_sent` must be 32, `words_arrived(0)` must be 32 and the text must be "32". If the copy stayed at the first 16 words, `words_arrived(0)` would answer 16 and the test would fail on that frame, with the frame number in the trace.

There is one thing I do not want to fix in a test without need: whether a frame copies everything from the start again or just the newest 16 words. Starting from zero, both ways give the same contents, so the six-frame case accepts either. For the end of the image I start at a stored count of 0xFFE0 and look only at the words from 0xFFF0 on, because the words before them would arrive only if the whole range were copied.

The values for that case follow from the step. From 0xFFE0 the first frame reaches 0xFFF0, shows "65520" and must leave the last 16 words unsent, so `words_arrived(0xFFF0)` is 0. The next frame reaches 0x10000, shows "65536" and brings those words, so the same call answers 16. Two further frames must leave all of this as it is.

To catch a write past the image I put a guard value into polygon memory, in the word directly behind it, and read it back after each full-count frame. The other idea is to stage a marked word behind the staged image in RAM and check that it does not arrive. I prefer the guard, because that RAM probably belongs to something else and the test would be writing over it. Polygon memory is 4 MB and the image is 256 KB, so the guard address lies well inside it.

Both new cases need `kt_test::emulated_memories`, as the first-frame test does, because the bus copies the transfers into polygon memory only while the scene model runs on emulated memories. It has to be made before the test touches the board, so it is the first statement in each. The full-image and negative-count test can stay without it, since it gains checks on the text and the page and none on polygon memory.

In that existing test I plant page 0x31 first, clear the text list before each frame, and compare the shown count with the stored one. For -40 the present check asks only that `k_pt_sent` becomes 16; afterwards the screen must also say "16" and the page must still be 0x31. The final check with 0x80000000 in `k_switch_pressed` then means more, because the page is known to have been 0x31 before it turned to 60. This test keeps calling `polytest_frame` directly, while the new cases go through the registered entry.

For the object I clear the recorder before each frame of the run and require that object 46 is among that frame's nodes. The first-frame test can insist that it comes first, since it starts from fresh lists. In later frames I only need to know that the object is drawn, and its position in the list is a matter for the frame cycle's own tests. In the first-frame test I leave the recorder uncleared between entry and frame, so its counts of one viewport and one frame end still cover the entry too.

Nothing outside the tests has to change, and the screen itself behaves as before. `std::find` needs `<algorithm>`, and the comment at the top of the file should say that the send is now followed through to the end of the image. What the tests pin down afterwards is the relation between four things in each frame: the stored count, the words in polygon memory, the number on screen and the page.

@@ -1,7 +1,9 @@
 // The text ruler's labels and picture, and the polygon test's count of
-// words sent, its send into polygon memory and its turning object.
+// words sent, its send into polygon memory frame after frame up to the
+// image's end, the count it shows and its turning object.
 #include "game/testmode/screens/ruler_polytest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 using kt_test::plant8;
 
 constexpr uint32_t k_layer0 = 0xF10F8000;
+// Where the polygon test shows its count, and the mark over the index of
+// each word the tests stage.
+constexpr uint32_t k_count_cell = k_layer0 + 128 * 28 + 34;
+constexpr uint32_t k_staged_mark = 0x5A000000;
 
 class RulerPolytest : public kt_test::TestmodeTest {
  protected:
@@ -47,6 +53,29 @@
     plant_text(k_ruler_title_text, "RULER");
     plant_text(k_ruler_corner_text, "123456789");
     plant_text(k_ruler_column_text, "");
+  }
+  // Words first to first + count - 1 of the staged polygon image, each
+  // holding its own index under the mark.
+  static void stage_words(uint32_t first, uint32_t count) {
+    for (uint32_t k = first; k < first + count; k++) plant32(k_r3d_staging + 4 * k, k_staged_mark + k);
+  }
+  // How many words in a row from word first on polygon memory holds as
+  // staged, up to the image's end.
+  static uint32_t words_arrived(uint32_t first) {
+    uint32_t k = first;
+    while (k < k_polytest_words && bus_read32(k_poly_base + 4 * k) == k_staged_mark + k) k++;
+    return k - first;
+  }
+  // The polygon test's only text: its count.
+  static std::vector<kt_test::shown_text> count_shown(uint32_t words) {
+    return std::vector<kt_test::shown_text>{{k_count_cell, std::to_string(words)}};
+  }
+  // One frame through the registered entry, no switch pressed, its texts
+  // alone on the command list.
+  static void run_polytest_frame() {
+    kt_test::command_list_reset();
+    plant32(k_switch_pressed, 0);
+    kt_call(k_fn_polytest_frame);
   }
 };
 
@@ -127,15 +156,12 @@
   EXPECT_EQ(peek8(k_test_page), 0x31);
   EXPECT_EQ(peek32(k_pt_sent), 0u);
   EXPECT_EQ(peek32(k_polyanim_time), 0u);
-  for (uint32_t k = 0; k < 17; k++) plant32(k_r3d_staging + 4 * k, 0x5A000000 + k);
-  kt_test::command_list_reset();
+  stage_words(0, 17);
   plant32(k_frame_counter, 3);
-  plant32(k_switch_pressed, 0);
-  kt_call(k_fn_polytest_frame);
+  run_polytest_frame();
   EXPECT_EQ(peek32(k_pt_sent), 16u);
-  for (uint32_t k = 0; k < 16; k++) EXPECT_EQ(bus_read32(k_poly_base + 4 * k), 0x5A000000 + k) << k;
-  EXPECT_NE(bus_read32(k_poly_base + 4 * 16), 0x5A000010u) << "the 17th word is not sent yet";
-  EXPECT_EQ(kt_test::shown_texts(), (std::vector<kt_test::shown_text>{{k_layer0 + 128 * 28 + 34, "16"}}));
+  EXPECT_EQ(words_arrived(0), 16u) << "the 17th word is staged but not sent yet";
+  EXPECT_EQ(kt_test::shown_texts(), count_shown(16));
   // The turning object, then the frame end's own node.
   const std::vector<uint32_t> objects = kt_test::node_log(*rec).objects();
   ASSERT_FALSE(objects.empty());
@@ -144,19 +170,75 @@
   EXPECT_EQ(rec->count(kt_test::scene_call::frame_end), 1u);
 }
 
+// From the entry on, each frame brings 16 words more and no others, shows
+// the count it has reached and draws the object; the page stays.
+TEST_F(RulerPolytest, EachFrameBrings16WordsMoreAndShowsTheCount) {
+  kt_test::emulated_memories memories;
+  constexpr uint32_t k_frames = 6;
+  plant_text(k_pt_format, "%d");
+  plant8(k_test_page, 0x30);
+  kt_call(k_fn_polytest_enter);
+  stage_words(0, k_polytest_step * (k_frames + 1));  // one step more than is sent
+  for (uint32_t f = 1; f <= k_frames; f++) {
+    SCOPED_TRACE(f);
+    const uint32_t words = k_polytest_step * f;
+    plant32(k_frame_counter, f);
+    rec->clear();
+    run_polytest_frame();
+    EXPECT_EQ(peek32(k_pt_sent), words);
+    EXPECT_EQ(words_arrived(0), words);
+    EXPECT_EQ(kt_test::shown_texts(), count_shown(words));
+    const std::vector<uint32_t> objects = kt_test::node_log(*rec).objects();
+    EXPECT_TRUE(std::find(objects.begin(), objects.end(), 46u) != objects.end());
+    EXPECT_EQ(peek8(k_test_page), 0x31);
+  }
+}
+
 // At the whole image the count stays; a negative count sends 16 words,
-// never a count past the image.
+// never a count past the image. The count shown is the one stored, and the
+// page stays until TEST.
 TEST_F(RulerPolytest, TheFrameSendsAtMostTheWholeImage) {
   plant_text(k_pt_format, "%d");
+  plant8(k_test_page, 0x31);
   for (const int32_t stored : {0x10000, 0xFFF9, -40}) {
     SCOPED_TRACE(stored);
+    const uint32_t words = stored < 0 ? 16u : 0x10000u;
+    kt_test::command_list_reset();
     plant32(k_pt_sent, uint32_t(stored));
     polytest_frame();
-    EXPECT_EQ(peek32(k_pt_sent), stored < 0 ? 16u : 0x10000u);
+    EXPECT_EQ(peek32(k_pt_sent), words);
+    EXPECT_EQ(kt_test::shown_texts(), count_shown(words));
+    EXPECT_EQ(peek8(k_test_page), 0x31);
   }
   plant32(k_switch_pressed, 0x80000000);
   polytest_frame();
   EXPECT_EQ(peek8(k_test_page), 60);
 }
 
+// The image's last 16 words arrive with the frame that completes the count
+// and not before; that frame and the ones after it leave the word behind
+// the image in polygon memory as it was.
+TEST_F(RulerPolytest, TheLastWordsArriveAndTheWordBehindTheImageStays) {
+  kt_test::emulated_memories memories;
+  constexpr uint32_t k_last = k_polytest_words - k_polytest_step;
+  constexpr uint32_t k_behind = k_poly_base + 4 * k_polytest_words;
+  constexpr uint32_t k_guard = 0xA5C3A5C3;
+  plant_text(k_pt_format, "%d");
+  stage_words(k_last, k_polytest_step);
+  bus_write32(k_behind, k_guard);
+  plant32(k_pt_sent, k_last - k_polytest_step);
+  run_polytest_frame();
+  EXPECT_EQ(peek32(k_pt_sent), k_last);
+  EXPECT_EQ(words_arrived(k_last), 0u);
+  EXPECT_EQ(kt_test::shown_texts(), count_shown(k_last));
+  for (uint32_t f = 0; f < 3; f++) {
+    SCOPED_TRACE(f);
+    run_polytest_frame();
+    EXPECT_EQ(peek32(k_pt_sent), k_polytest_words);
+    EXPECT_EQ(words_arrived(k_last), k_polytest_step);
+    EXPECT_EQ(bus_read32(k_behind), k_guard);
+    EXPECT_EQ(kt_test::shown_texts(), count_shown(k_polytest_words));
+  }
+}
+
 }  // namespace
